The Debug Pattern tests never look at Ignore Case, so steps traced under the wrong case rule would go unnoticed, and the debugger would then explain a different match from the one a search finds. Cover Debug Pattern through the real window with the option on and off, both from the caret and from selected text, checking where the match starts or that there is none.

The slots declared around `buttonsMoveThroughTheSteps` cover where the steps start, moving through them, the key that opens the window and the warning about repeats. None of them concerns Ignore Case. The text prepared next to them is no help either: `a*b` on `aac` is all lower case and fails with the option on or off, because there is no b of either case. Yet `frmDebugger::debug` takes an `ignoreCase` argument, so the main window has to pass on the state of its check box. If it passed a constant or a stale value, these tests would still succeed.

I want a case where both settings give a definite and different answer. The text `abcAB` with the pattern `AB` does that. From the caret at 0, the option off must skip the lower-case pair and match at 3, while the option on must match at 0. If the window always passed false, the row with the option on would get 3 instead of 0; if it always passed true, the row with the option off would get 0 instead of 3. Today no check compares either value.

A selection deserves its own rows, because it limits the attempt to one start position. With the first two characters selected, the option on should match at 0. With it off, the attempt should fail and `matchStart` should be -1, even though a match exists at 3. I rely here on a selection being tried at its start alone, which the neighbouring start test probably pins already. These rows show that the case rule also reaches that narrower attempt, which may well take a different branch in the main window.

I could add an `ignoreCase` column to the existing start test, but every row there would then need a value that has nothing to do with its purpose, and it would need a text with mixed case. A separate data-driven test keeps the failure message about one thing. I could also call `frmDebugger::debug` directly with the flag, but that would bypass the menu command and the check box, and that connection is exactly what is untested. So the test sets the check box, prepares the document and opens the debugger through the fixture's `debug()`, which waits for the steps.

The check box is set explicitly in each row, including the rows with the option off, because its initial state comes from the program's defaults and the test should not depend on them. I compare only `matchStart` and not the number of steps, since the count depends on how the engine walks the start positions and says nothing about this option. `TraceOutcome` starts with `matchStart` at -1, and the start test already uses that value for no match. The check box type comes with the controls that the fixture uses, so no new include is needed.

@@ -40,6 +40,8 @@
 
     void startsAtTheCaretOrTheMatch_data();
     void startsAtTheCaretOrTheMatch();
+    void stepsFollowIgnoreCase_data();
+    void stepsFollowIgnoreCase();
     void buttonsMoveThroughTheSteps();
     void keyOpensItFromTheSearchText();
     void patternBoxWarnsOfAmbiguousRepeats_data();
@@ -84,6 +86,33 @@
     QVERIFY(f->debug());
     const StepTrace* trace = f->debugWindow()->trace();
     QCOMPARE(trace->at(0).position, firstPosition);
+    QCOMPARE(trace->outcome().matchStart, matchStart);
+}
+
+void tst_WindowDebugger::stepsFollowIgnoreCase_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("matchStart"); // -1: no match
+
+    QTest::newRow("caret, off: only the upper-case text matches") << false << 0 << 3;
+    QTest::newRow("caret, on: the lower-case text matches first") << true << 0 << 0;
+    QTest::newRow("lower-case text selected, off: its start alone fails") << false << 2 << -1;
+    QTest::newRow("lower-case text selected, on: its start matches") << true << 2 << 0;
+}
+
+void tst_WindowDebugger::stepsFollowIgnoreCase()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, length);
+    QFETCH(int, matchStart);
+
+    // Set either way, so that the option's default does not matter.
+    f->ignoreCase()->setChecked(ignoreCase);
+    f->prepare(u"abcAB"_s, u"AB"_s, 0, length);
+    QVERIFY(f->debug());
+    const StepTrace* trace = f->debugWindow()->trace();
+    QVERIFY(trace);
     QCOMPARE(trace->outcome().matchStart, matchStart);
 }
 
